When the system refuses a row helper once, the row pool makes no further attempt until its helpers are ended. A short shortage of memory or threads can therefore leave a long animation or export with too few helpers for the rest of its run. The pool should recover by itself some seconds after a refusal, without asking the system again on every frame while the refusal lasts.

SizeHelpers brings the number of helpers to `wanted`. When StartThreadAtCallerPriority returns nothing, it sets m_refused and leaves the loop. From then on, the early check `count < wanted && m_refused` returns the current count without asking for a thread, and the comment says this holds until the helpers are ended. The render thread and the frame export end their helpers only on their way out, so one refusal fixes the number of threads for everything that is still to be drawn. The pictures are still correct, because the owner draws from the same rows, but they take longer than they need to.

The mark itself has a good reason. SizeHelpers runs whenever rows are opened, and the orbit tracks open pieces through the pool too, so dropping the mark would mean a failing thread creation at a high rate on a system that is already short of resources. What is missing is an expiry. I keep m_refused, store a time next to it, and let the mark block further attempts only until that time. Counting frames instead of seconds would be a poor measure, since a plain frame and a tracks row are very different amounts of work. I use steady_clock, so that a change of the wall clock neither shortens nor prolongs the pause. Ten seconds is far longer than a frame interval of 25 or 100 ms, and still short compared with a run of thousands of frames.

Take `wanted` = 3 with one helper created and the second refused. Today that call returns 1, and so does each later call with the same `wanted`, however long ago the refusal was. With the pause, a call 4 seconds after the refusal still returns 1 without asking the system. A call after 12 seconds asks again: it returns 3 if both missing helpers are granted. If the first request is refused again, it returns 1 and the next attempt comes no earlier than 10 seconds after that.

The mark has to be cleared before a new round of creation and set again only by a new refusal. Otherwise it would stay set after a successful recovery, with a retry time in the past, and would no longer say anything true about the last attempt. The clock is read only when helpers are missing and the mark is set, so a pool that has its helpers pays nothing extra. Both fields are touched under m_helpersLock, and the comment on that mutex should say so. Ending the helpers is documented to allow a new attempt at once, and that should stay so, because the retry time counts only while m_refused is set.

A test can use the thread creation gate to refuse a helper, then open the gate and check that a frame started right away still finds the old RowHelperCount. That pins down that the pause is respected. Checking the recovery itself takes a real wait of more than ten seconds, so it probably belongs in a slow test rather than the ordinary suite. Existing tests that refuse helpers and finish well within the pause should see the counts they see today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -86,23 +87,37 @@
     }
 
 private:
+    // How long a refusal is respected before the system is asked again: far
+    // longer than a frame, so that a system that keeps refusing is not asked
+    // at every frame or tracks row.
+    static constexpr std::chrono::seconds kRefusalPause{10};
+
+    // True while the last refusal is too recent to ask again. The caller holds
+    // m_helpersLock.
+    bool RefusalIsRecent() const {
+        return m_refused && std::chrono::steady_clock::now() < m_retryTime;
+    }
+
     // Makes `wanted` helpers exist: fewer are ended and made again; more are
     // created until the system refuses one, after which no further attempt is
-    // made until the helpers are ended. Returns how many exist.
+    // made until kRefusalPause has passed or the helpers are ended. Returns
+    // how many exist.
     int SizeHelpers(int wanted) {
         int count = 0;
         {
             std::lock_guard helpersGuard(m_helpersLock);
             count = static_cast<int>(m_helpers.size());
-            if (count == wanted || (count < wanted && m_refused)) return count;
+            if (count == wanted || (count < wanted && RefusalIsRecent())) return count;
         }
         if (count > wanted) EndHelpers();
         std::lock_guard helpersGuard(m_helpersLock);
+        m_refused = false;
         while (static_cast<int>(m_helpers.size()) < wanted) {
             std::optional<std::thread> helper =
                 StartThreadAtCallerPriority([this] { HelperLoop(); });
             if (!helper) {
                 m_refused = true;
+                m_retryTime = std::chrono::steady_clock::now() + kRefusalPause;
                 break;
             }
             m_helpers.push_back(std::move(*helper));
@@ -133,11 +148,12 @@
         }
     }
 
-    // Guards the helper list and the refusal mark; held by the owner only (and
-    // by the end of the process), never by a helper.
+    // Guards the helper list, the refusal mark and the retry time; held by the
+    // owner only (and by the end of the process), never by a helper.
     std::mutex m_helpersLock;
     std::vector<std::thread> m_helpers;
     bool m_refused = false;
+    std::chrono::steady_clock::time_point m_retryTime;  // counts only while m_refused is set
 
     // Guards the frame hand-over below.
     std::mutex m_lock;
